When a scripted run of the launcher ends badly, the failed check prints only what the process wrote to standard error. That can be empty, for instance when the process could not be started or was killed by a signal. The failure should identify the run, say how the process ended, and show its standard output, so that the cause can be read from the test report. Passing runs should behave as before.

The check after `waitpid` reduces the whole outcome to one condition: `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. When that is false, the only context attached is the content of `stderr.txt`. The value of `status` is dropped, so a non-zero exit code and a fatal signal look the same in the report. The child branch has a related gap. `execve` returns only on failure, and the child then calls `_exit(127)` without writing why, so the reason in `errno` is lost.

Two inputs show the effect. If the path in `words[0]` does not exist, the child exits with 127 and `stderr.txt` stays empty, so today the report says that the condition is false and adds nothing. With the new lines, `std::perror` writes the path and the `errno` text, typically "No such file or directory", to standard error, and the message also says "exited with status 127". If the process dies of signal 11 without printing anything, today's message is just as bare. The new one says "killed by signal 11" followed by the system's description of that signal, and it includes the standard output written so far.

I put the decoding of the status in a small function, `describe_status`, beside the other free helpers, because it depends only on the integer and keeps the streamed message short. `waitpid` is called with options 0, so it reports only children that have terminated. That leaves two forms to describe, an exit and a signal, and a branch for stopped processes would be dead code. `std::perror` suits the child branch because the standard error stream is unbuffered, so its text is not lost when `_exit` skips the flushing of streams. By then descriptor 2 should already point at `stderr.txt`, since the parent reads the child's errors from that file.

The command alone may not identify a run. A test can probably start the program several times with the same arguments and different variables, so I print the entries of `env` as well as `words`. Each goes on its own line, because values and arguments may contain spaces and a single joined line would be ambiguous. I use `env` rather than the full set of variables passed to the child, so that the message shows what the test itself chose. Standard output goes in too, because it is the log that the tests read and its last line can show how far the run got.

The condition of the check stays exactly as it is, and so does the returned text: the output file is now read once into `log`, which serves both the message and the return value. The streamed text appears only on failure, so a passing run reports nothing new. The comment above the check mentions only standard error and has to be rewritten. I don't plan a separate test, since the change affects only the text of a failure. Temporarily pointing `words[0]` at a missing path would be a sensible manual check.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +38,17 @@
         ++count;
     }
     return count;
+}
+
+// Says how a child process ended. `waitpid` without options reports only ended children, so the
+// status is either a signal or an exit.
+std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Each test runs the built program as a child process in its own temporary folder, and reads back
@@ -112,14 +125,28 @@
             }
             envp.push_back(nullptr);
             ::execve(words[0].c_str(), argv.data(), envp.data());
+            // `execve` returns only when it fails; the reason goes to the redirected standard error.
+            std::perror(words[0].c_str());
             ::_exit(127);
         }
-        // Any exit other than a normal 0 fails the test and prints what the program wrote to
-        // standard error.
+        // Any exit other than a normal 0 fails the test. The message names the run by the test's own
+        // variables and the command, one item per line, then tells how the process ended and prints
+        // its standard output and standard error.
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_all(folder / "stderr.txt");
-        return read_all(out);
+        std::string what;
+        for (const auto& [key, value] : env) {
+            what += key + "=" + value + "\n";
+        }
+        for (const std::string& word : words) {
+            what += word + "\n";
+        }
+        const std::string log = read_all(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << what << describe_status(status) << "\nstandard output:\n"
+            << log << "\nstandard error:\n"
+            << read_all(folder / "stderr.txt");
+        return log;
     }
 
     fs::path folder;
